The browser view loads a page again by itself when the load ends empty or its certificate needs the extra CA, but it counts these retries from the program's last load only. When the person follows a link, submits a form or goes back in the page, the new navigation inherits retries already spent, so it can fail where a fresh load would recover. A reload still waiting from the earlier page can also replace the new one, or start after the page's process has crashed. Each such navigation should start with its full retries, and neither it nor a crash should be followed by an old reload.

The view keeps three pieces of retry state: `tls_retried_`, the count `reloads_`, and `reload_source_`, the timer of a reload that is still waiting. In the lines concerned here, only `NewLoad` resets them, and `NewLoad` belongs to loads that the program starts. A navigation that the person makes in the page goes through `OnDecidePolicy` instead. That handler appends the address to `program_uris_` and leaves the retry state alone. So the view treats the navigation as its current load when it judges failures, but not when it counts retries.

The effect is easiest to see on the count. `kMaxReloads` is 2. Suppose the program loads a page that ends empty twice and then loads properly, so `reloads_` is 2. The person then clicks a link to another site, and that navigation also ends empty. Today `reloads_` is still 2, so the check against `kMaxReloads`, which probably sits where the load's end is handled, gives the page no second chance and reports an error. With the count reset at the click, `reloads_` is 0 and the page is loaded again after `kReloadDelayMs`, which is 100 ms. In a long session with a single program load, the allowance runs out once and never comes back.

The certificate side has the same shape. `tls_retried_` probably records the hosts already retried through the extra CA, so that one load cannot loop on the same certificate. Take a host that was retried once with one certificate and later, several links further on, presents another one signed by the same CA. Today the host is still in `tls_retried_`, so the second certificate should be refused a retry that a fresh program load would get. Clearing the record at the person's navigation gives both kinds of load the same treatment.

The waiting timer is the third part. If the person chooses back or reload during the 100 ms, the callback still loads `reload_url_` and replaces the navigation just made. A crash in that interval is similar: `OnTerminated` reports `kCrashed`, and then the timer starts a load that nobody asked for. Cancelling it in both places fixes this. In `OnTerminated` the cancel has to come before `load_error` runs, because the interface allows a callback to free the control and the view with it.

I could call `NewLoad` from `OnDecidePolicy`, but it does too much. It clears `program_uris_`, while the handler deliberately adds to that list, and it resets `retry_`, `stale_end_` and `error_page_`, which describe events WebKit may still be about to deliver for the earlier load. So I take only the retry part out into `RenewRetries`, with `CancelReload` below it for the crash case, and let `NewLoad` use the same function. What `NewLoad` resets stays the same.

The order of checks in `OnDecidePolicy` matters. It returns early today when `program_uris_` is empty, which is the case after a `NewLoad` with an empty address, as when a load is stopped. The person can still click a link then, and that navigation deserves its retries too. The emptiness check therefore moves below the reset and guards only the recording of the address. That recording still happens under the same conditions as before.

The reset must not make retries endless. The view's own reload goes through `webkit_web_view_load_uri`, and by the handler's own comment the program's loads are of the kind `WEBKIT_NAVIGATION_TYPE_OTHER`. The handler returns for that kind before it reaches `RenewRetries`, so a retry cannot renew its own allowance. A script's navigation is also of that kind and keeps what is left, as today. A click inside a frame may renew the allowance too, which costs at most a few extra attempts per click.

Tests should use up both reloads on a program load, follow a link whose first end is empty, and expect a load end rather than an error. Another should do this after a stop, since that takes the path with an empty `program_uris_`. A third should end the web process while a reload waits and check that `kCrashed` is reported and no load end follows it. A page that always ends empty must still give an error after two reloads.

@@ -232,10 +232,19 @@
     program_uris_.clear();
     if (!uri.empty()) program_uris_.push_back(Normalized(uri.c_str()));
     stale_end_ = false;
-    tls_retried_.clear();
     retry_ = Retry::kNone;
     error_page_ = ErrorPage::kNone;
+    RenewRetries();
+  }
+  // A load that the program or the person asked for begins: its retries (after an empty end, or
+  // with a certificate of the extra CA) are all before it, and one still waiting for the load
+  // before it is dropped. The view's own retries do not come here, so they stay bounded.
+  void RenewRetries() {
+    tls_retried_.clear();
     reloads_ = 0;
+    CancelReload();
+  }
+  void CancelReload() {
     if (reload_source_) g_source_remove(reload_source_);
     reload_source_ = 0;
   }
@@ -312,14 +321,17 @@
   }
   // A navigation the person made in the page is the view's current load too (the program's own
   // loads and WebKit's error pages are of the kind "other"; so are a script's, whose failure to
-  // another address is then taken for stale news and not reported).
+  // another address is then taken for stale news and not reported). Like a load of the program's it
+  // starts with all its retries, also after a stop, when there is no address to add to.
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self_ptr) {
     auto* self = static_cast<WebKitView*>(self_ptr);
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || self->program_uris_.empty()) return FALSE;
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     if (!action || webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER) return FALSE;
+    self->RenewRetries();
+    if (self->program_uris_.empty()) return FALSE;
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     if (const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr)
       self->program_uris_.push_back(Normalized(uri));
@@ -379,6 +391,9 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const char* u = webkit_web_view_get_uri(view);
     std::string failed = u ? u : "";
+    // The crash is the end that the program hears of: a reload still waiting would bring the page
+    // back unasked after it.
+    self->CancelReload();
     if (self->events_.load_error)
       self->events_.load_error(BrowserError::kCrashed,
                                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page used too much memory"
@@ -395,9 +410,9 @@
   bool failed_ = false;
   static constexpr int kMaxReloads = 2;
   static constexpr guint kReloadDelayMs = 100;
-  int reloads_ = 0;  // loads again after an empty end
+  int reloads_ = 0;  // loads again after an empty end, since the program or the person last asked for a load
   std::string reload_url_;
-  guint reload_source_ = 0;
+  guint reload_source_ = 0;  // the timer of a load again that still waits; 0: none
   bool tls_failed_ = false;
   // The program's last load's address, where it was redirected and where the person went from
   // there (links, forms, back and forward in the page).
